The simulated toolkit can report unusable readings as taken: NaN, infinite or negative values, and black patches with no chromaticity. The tests exercise just one of these, the bad reading whose y is 0. Code that has to survive the other cases relies on the simulation really producing them. Please cover the remaining bad reading kinds and the colourless black settings, and check that normal readings are unaffected.

The bad reading check here pins one kind of unusable result: the call returns 0, `reading.y` is 0.0, and the following reading has a `y` above 0.2 again. The black patch check covers an instrument that always finds a colour, so `black.y` is above 0.2 and `black.z` equals `1.0 - black.x - black.y`. The simulation header promises more. `SimFailures.badReadingKind` has five other bad kinds, and `SimFailures.colourlessBlack` can make the patch (0, 0, 0) report its x, y and z as 0 or as NaN. If one of those settings stopped working, these checks would still pass, and any test relying on it would exercise an ordinary reading without noticing.

I want two separate tests next to the behaviour they extend. Growing the scripted failure test would tie the new cases to its reading numbers, and adding colourless black to the leak loop would contradict that loop's own expectations. For the bad kinds, one run of five consecutive bad readings is enough, with the kind changed before each reading. This assumes that the toolkit looks at the kind on every call, which is probably so because it is a plain global field. The `Read` helper suits this, since it expects a return value of 0 and so also pins that each bad reading is reported as taken.

The expectations should go no further than the header does. For `SIM_BAD_NOT_A_NUMBER` it names Y, x and y, so I leave z alone. For `SIM_BAD_INFINITE` it names Y only. The two chromaticity kinds say that Y is measured, so there I also expect a white luminance close to 120, which separates them from the kinds that spoil Y. NaN never compares equal to itself, so those fields need `std::isnan`, and the infinite ones need `std::isinf`. I do not pin the sign of an infinity, because the header does not state it.

Take a black patch as an example. With the default setting its y is above 0.2, and that is what the present check sees. With `SIM_BLACK_ZERO_COLOUR` the same patch should give exactly 0 for x, y and z, and with `SIM_BLACK_NAN_COLOUR` all three should be NaN while Y is still finite. A white patch read under either setting should keep a chromaticity near 0.3127, 0.3290, because the setting concerns the patch (0, 0, 0) alone. For a bad reading, `SIM_BAD_NEGATIVE_LUMINANCE` on a white patch should give a Y of exactly -5 instead of about 120.

The end of the bad run matters too. After five bad readings the sixth should be normal, with Y near 120 and y near 0.3290, although the kind is still set. That shows that the count limits the run. Nothing in the simulation has to change for this, because the tests only state what its header already documents.

@@ -128,6 +128,23 @@
         EXPECT_GT(black.y, 0.2);
         EXPECT_EQ(1.0 - black.x - black.y, black.z);
     }
+}
+
+// An instrument without a colour for black reports x, y and z as 0 or as NaN. Only the patch
+// (0, 0, 0) is affected: white keeps its chromaticity.
+TEST_F(SimToolkit, BlackPatchesLoseTheirChromaticityOnRequest) {
+    Ready();
+    SimFailures.colourlessBlack = SIM_BLACK_ZERO_COLOUR;
+    const YxyReading zero = Read(0, 0, 0);
+    EXPECT_EQ(0.0, zero.x);
+    EXPECT_EQ(0.0, zero.y);
+    EXPECT_EQ(0.0, zero.z);
+    EXPECT_NEAR(0.3290, Read(255, 255, 255).y, 0.003);
+    SimFailures.colourlessBlack = SIM_BLACK_NAN_COLOUR;
+    const YxyReading undefined = Read(0, 0, 0);
+    EXPECT_TRUE(std::isfinite(undefined.Y));
+    EXPECT_TRUE(std::isnan(undefined.x) && std::isnan(undefined.y) && std::isnan(undefined.z));
+    EXPECT_NEAR(0.3127, Read(255, 255, 255).x, 0.003);
 }
 
 TEST_F(SimToolkit, ReadingsWithoutDarkCurrentCarryAnOffset) {
@@ -207,6 +224,32 @@
     EXPECT_GT(reading.y, 0.2);
 }
 
+// Five bad readings in a row, each of another kind. Read expects every one to be reported as taken.
+TEST_F(SimToolkit, BadReadingsShowTheKindAskedFor) {
+    Ready();
+    SimFailures.badReadingFrom = 1;
+    SimFailures.badReadingCount = 5;
+    SimFailures.badReadingKind = SIM_BAD_NOT_A_NUMBER;
+    YxyReading reading = Read(255, 255, 255);
+    EXPECT_TRUE(std::isnan(reading.Y) && std::isnan(reading.x) && std::isnan(reading.y));
+    SimFailures.badReadingKind = SIM_BAD_INFINITE;
+    EXPECT_TRUE(std::isinf(Read(255, 255, 255).Y));
+    SimFailures.badReadingKind = SIM_BAD_NEGATIVE_LUMINANCE;
+    EXPECT_EQ(-5.0, Read(255, 255, 255).Y);
+    SimFailures.badReadingKind = SIM_BAD_NAN_CHROMATICITY;
+    reading = Read(255, 255, 255);
+    EXPECT_NEAR(120.0, reading.Y, 120.0 * 0.01);
+    EXPECT_TRUE(std::isnan(reading.x) && std::isnan(reading.y) && std::isnan(reading.z));
+    SimFailures.badReadingKind = SIM_BAD_INFINITE_CHROMATICITY;
+    reading = Read(255, 255, 255);
+    EXPECT_NEAR(120.0, reading.Y, 120.0 * 0.01);
+    EXPECT_TRUE(std::isinf(reading.x));
+    // The run is over, although the kind is still set.
+    reading = Read(255, 255, 255);
+    EXPECT_NEAR(120.0, reading.Y, 120.0 * 0.01);
+    EXPECT_NEAR(0.3290, reading.y, 0.003);
+}
+
 TEST_F(SimToolkit, LoadsAMonitorFile) {
     // A missing file returns 1, the problem text names the file, and VirtualMonitor keeps the
     // default white luminance.
